Property names longer than 255 bytes are cut at exactly 255 bytes when PropData is written. If a multi-byte UTF-8 character crosses that limit, the stored name ends in a broken sequence that does not decode cleanly. A cut name should leave such a character out whole, so that it stays readable text. Names that fit, and long plain ASCII names, must be stored as today.

writePropName takes name.left(255), writes the size of the result as one byte and then appends the bytes. The limit itself is right, because a single length byte cannot express more than 255. The trouble is that left counts bytes and knows nothing of characters. When a two-, three- or four-byte UTF-8 sequence starts just before the limit and ends after it, the stored name keeps the first part of the sequence and loses the rest. The serializer passes its entry names to this function, and any code that later decodes such a name as UTF-8 probably gets a replacement character at its end.

Take a name of 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 256 bytes in total. At present the length byte is 255 and the stored name ends in a lone 0xC3. With the change, the byte at index 255 is 0xA9, a continuation byte, so the search steps back to index 254 and finds the lead byte 0xC3. Its two-byte sequence would end at 256, past the limit, so the length byte becomes 254 and the name is just the 254 letters. A name of 300 ASCII letters has no continuation byte at index 255, so it is still stored as its first 255 bytes.

I put the decision in a small helper in the anonymous namespace that returns how many bytes to store, and writePropName keeps its shape around it. Throwing on a long name would be another option, but it would make writes fail that succeed today. Converting through QString and back would also find character boundaries, but it would replace bytes that are not valid UTF-8, and it would do so for the whole name. Looking at the few bytes around the limit leaves everything before the cut exactly as it was given.

A UTF-8 sequence has at most three continuation bytes, so the search goes back no further than index 252. If it finds no lead byte there, or finds one whose sequence already ends within the limit, the plain cut at 255 stays. Names in some other encoding can contain bytes that look like a split sequence, and those may lose up to three more bytes than today. That is acceptable for a name that is being truncated anyway. Names of 255 bytes or fewer return their full size before any byte is examined, and an empty name still gets a zero length byte.

The stored form remains one length byte followed by that many bytes, so a reader that takes the count from the length byte needs no change. A test should pin down the 254-letter case with "é", a three-byte and a four-byte character crossing the limit, and a character that ends exactly at 255 bytes and must be kept. It should also check that a 300-byte ASCII name still yields 255 bytes and that a 255-byte name is stored in full.

@@ -16,12 +16,32 @@
 namespace {
 // Nested lists deeper than this are treated as damaged data rather than recursed into.
 constexpr int kMaxListDepth = 64;
+// The most bytes of a property name that its single length byte can count.
+constexpr qsizetype kMaxNameLength = 255;
+
+// How many leading bytes of the name to store: all of them if they fit, otherwise kMaxNameLength,
+// or up to three fewer when a UTF-8 character would be split there.
+qsizetype storedNameLength(const QByteArray& name) {
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    // Steps back from the first byte left out over continuation bytes (10xxxxxx) to the byte that
+    // starts their character; a character has at most three of them.
+    qsizetype start = kMaxNameLength;
+    while (start > kMaxNameLength - 3 && (uint8_t(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(name.at(start));
+    if (lead < 0xC0)
+        return kMaxNameLength; // ASCII, or not UTF-8: nothing to keep together
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > kMaxNameLength ? start : kMaxNameLength;
+}
 } // namespace
 
-// Names longer than 255 bytes are cut so their length fits the single length byte; a 300-byte name
-// is stored as its first 255 bytes.
+// Names longer than 255 bytes are cut so their length fits the single length byte; a 300-byte ASCII
+// name is stored as its first 255 bytes. A UTF-8 character that crosses the limit is left out whole,
+// so 254 letters followed by a two-byte character are stored as the 254 letters.
 void PropDataWriter::writePropName(const QByteArray& name) {
-    const QByteArray cut = name.left(255);
+    const QByteArray cut = name.left(storedNameLength(name));
     data_.append(char(uint8_t(cut.size())));
     data_.append(cut);
 }
